When the calls and covariates split cases from controls completely, the calls-only fit keeps iterating although no maximum exists. It should stop once its estimates show the complete split, still report separation, and give the iteration reached, so such probes cost less.

The comment on kMaxIterations states the weakness itself: under separation the estimates run off to infinity with steps that approach a constant size, and the cap of 50 is what ends the fit. In the loop, a step that raises the log-likelihood never reaches the `!gained` break, and under complete separation a Newton step always has something to gain until rounding hides it. The probe loop calls test_calls on the called copy number, so this wasted work probably recurs at every probe where the groups split cleanly.

The estimates themselves can prove the case. If the linear predictor is above 0 for every case and below 0 for every control, any larger multiple of b separates them too and raises the likelihood, so no maximum exists. Lowering kMaxIterations would be cheaper to write, but it could cut off slow fits that do have a maximum. A threshold on the size of b would be a guess. The sign test also fires in time: once the log-likelihood exceeds -log 2, no single subject can be on the wrong side.

Take calls 0, 0, 1, 1 with status 0, 0, 1, 1 and no covariates. The standardised calls are -1 and 1, and the first step takes b from (0, 0) to (0, 2), so the predictors are -2, -2, 2, 2. At present the next step is about 1.14, later ones approach 1, and the fit goes on. With the check it breaks after iteration 1, and the existing `!converged` branch returns kSeparation with iterations at 1. With calls 0, 0, 0, 1, 1, 1 and status 0, 0, 1, 0, 1, 1, the first step gives predictors of about -0.67 and 0.67. The third subject is a case below 0, so the check says no and the fit carries on as before.

The comparisons are strict, so a subject at exactly 0 does not count as separated, and neither does a predictor that is not a number. Such fits stay with the existing stops. The comment on the cap has to change, because the cap no longer ends every separated fit. Callers see the same outcome but a different iteration count for completely separated data. A test should pin kSeparation with a count of 1 for the first example, and kOk for the overlapping one.

@@ -14,7 +14,8 @@
 
 // Newton-Raphson converges quadratically where the maximum exists: a handful of steps from
 // the intercept-only start. Under separation the estimates run off to infinity with steps
-// that approach a constant size, so the cap is what ends such a fit.
+// that approach a constant size. Complete separation shows in the signs of the linear
+// predictor and ends the fit there; the cap is the last resort for any other run-off.
 constexpr int kMaxIterations = 50;
 // The largest step, in standard deviations of the column, at which the fit has settled.
 constexpr double kStepTolerance = 1e-8;
@@ -58,6 +59,18 @@
     loglik += y[i] * eta - log1p_exp(eta);
   }
   return loglik;
+}
+
+// Whether the linear predictor at b is above 0 for every case and below 0 for every control.
+// Any larger multiple of b then separates them too, with a higher likelihood: the
+// separation is complete and no maximum exists.
+bool completely_separated(const Design& x, std::span<const int> y, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < x.n; ++i) {
+    double eta = 0.0;
+    for (std::size_t j = 0; j < b.size(); ++j) eta += x.columns[j][i] * b[j];
+    if (!(y[i] == 1 ? eta > 0.0 : eta < 0.0)) return false;
+  }
+  return true;
 }
 
 // The score U and the information I (lower triangle filled, and the upper) at b.
@@ -190,6 +203,8 @@
       }
     }
     if (!gained) break;
+    // No later step can settle once the estimates separate the cases from the controls.
+    if (completely_separated(x, status, b)) break;
   }
   result.iterations = iteration;
   if (!converged) {
